The test PictureThatIsNotARegularFileDoesNotBlock exists to prove that trovix refuses a FIFO or a device as a picture without blocking. If trovix did block there, the test would block with it: the whole test program would hang, and no failure would name the cause. A command in this test that does not finish in reasonable time should be stopped and reported as a failure. The test's comment also promises that the frame is written, but nothing checks this, so please verify the picture. The time limit itself needs a test too.

PictureThatIsNotARegularFileDoesNotBlock guards against two dangers, and its own comments name both. Opening a FIFO for reading waits for a writer that never comes, and /dev/zero opens at once but never reaches an end. The test adds one Draw bitmap event for each path, asks for a frame at 0.5 s and looks for "not a regular file" in the error output. That is the right check while trovix behaves, but the test cannot report the regression it is named after.

The cause is how the commands are run. Both add commands and the frame command go through trovixOk, which ends in finishProgram, and finishProgram calls waitpid without any limit. If trovix opened the FIFO with a blocking read, the child would never exit, waitpid would never return, and no expectation after that call would be reached. The present comment even says that a plain open "would hang the test", so the weakness is known but left as it is.

Take the add command with FILENAME set to fifo.png, and suppose trovix blocks on it. Today the test stays inside trovixOk until somebody kills the test program, and the log names neither the command nor a reason. With a limit of 10 s, the command is killed, the failure reads "trovix add is still running after 10 s", and the exit code is 128 + 9 = 137, so the check for code 0 fails as well. When trovix refuses the FIFO at once, as it should, the code is 0 and the test continues as before.

I want the limit in this file and not in trovixOk. That function is shared support for the host tests, and other tests may rightly run longer renders for which 10 s could be too short. The danger of never returning is specific to this test, so a fixture member called runInTime, used by this test alone, is enough. It still expects exit code 0 and still returns the RunResult, so the existing checks on frame.err keep their form.

The support header already separates startProgram from finishProgram, and this makes the solution small. I can start trovix, wait for a bounded time, kill it if it is late, and then let finishProgram collect the status and both output files as usual. Wrapping the command in a shell with a timeout utility would also work, but it would depend on that utility being installed, and a timeout would show up only as one more exit code.

The bounded wait must not consume the exit status, because finishProgram needs it afterwards. A polling waitpid with WNOHANG would reap the child on success, the later waitpid would fail, and status would keep its initial 0, so a failed command would look like a success. I therefore use waitid with WNOWAIT, which reports that the child has ended and leaves it waitable. With WNOHANG, waitid also returns 0 while the child is still running, so the return value alone proves nothing. Only si_pid equal to the pid does, and the siginfo_t has to be cleared before each call.

The loop asks waitid first and looks at the clock second, so a program that ends during the last sleep still counts as finished in time. I use steady_clock, because a change of the system time must not shorten or stretch the limit. A pause of 10 ms between polls adds little to a normal command. Ten seconds is generous for adding an event or drawing one 4x4 frame, yet short enough that a regression shows up quickly.

If the program cannot be started at all, startProgram returns 0. In that case runInTime must neither wait nor send a signal, because kill with pid 0 would hit the whole process group of the test. Guarding on pid > 0 avoids this, and finishProgram then returns the default code of -1, which the check for 0 reports.

/dev/zero needs one more thought. A regression that read it whole would probably use more and more memory while the clock runs, and the system might end the process before the 10 s are over. That is still a failure with a non-zero code, so the test tells the truth either way. After the two add commands I stop if anything has already failed: an event that was not stored would shift or remove the numbers that the messages rely on, and the frame command could spend another 10 s on the same trouble.

The comment above the test promises that "the frame is written, with the reason named", but only the second half is checked. A frame command that exits with 0 and prints both warnings without leaving f.png behind would pass today. Reading f.png with readPng and expecting 4 by 4 pixels, the size the command asks for, closes that gap. I do not check the colours, because nothing in this test says what they should be.

The limit needs a test of its own, since in a healthy program the late branch never runs and a mistake there would stay hidden. I start cat on a FIFO without a writer, which is exactly the kind of blocking that matters here, and expect it to be still running after one second. I then kill it and expect finishProgram to return 128 + SIGKILL. This pins down both that a blocked program is noticed and that its status is still there to be collected.

The remaining changes are small. The file needs headers for the clock, the sleep and the signal, and I also include sys/stat.h for mkfifo, which probably reaches the file only through another header today. The comment about the FIFO has to change too, because a plain open would no longer hang the test; it would hold up the command until the time is over.

@@ -4,7 +4,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <signal.h>
+#include <sys/stat.h>
+#include <thread>
+
 namespace {
+
+// Waits until the program has ended or the time is over, and tells whether it has ended. WNOWAIT
+// leaves the exit status in place, so that finishProgram can still collect it.
+bool endsWithin(pid_t pid, std::chrono::seconds limit)
+{
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // waitid also succeeds while the program is running; only si_pid tells the two apart.
+    siginfo_t ended{};
+    if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // Builds small documents with the new and add commands, each with something doubtful in it, and
 // checks what trovix says about them. The same trouble is followed through several commands: add,
@@ -15,6 +36,19 @@
 class CliWarnings : public ::testing::Test {
 protected:
   RunResult run(const std::vector<std::string>& args) { return trovix(args, dir.path("")); }
+  // Runs trovix and expects success, as trovixOk does, but for commands that might never end: one
+  // that is still running after 10 s is killed and fails the test.
+  RunResult runInTime(const std::vector<std::string>& args)
+  {
+    const pid_t pid = startProgram(TROVIX_BINARY, args, dir.path(""));
+    if (pid > 0 && !endsWithin(pid, std::chrono::seconds(10))) {
+      ADD_FAILURE() << "trovix " << args.front() << " is still running after 10 s";
+      kill(pid, SIGKILL);
+    }
+    RunResult r = finishProgram(pid, dir.path(""));
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r;
+  }
   TempDir dir;
 };
 
@@ -109,24 +143,41 @@
   EXPECT_EQ(later.err, "trovix: a.demo: warning: event 1 (Draw bitmap): cannot read \"/no/such/picture.png\": file not found\n");
 }
 
+// The time limit of the next test works: a program that blocks on a FIFO is noticed, and its exit
+// status can still be collected after it has been killed.
+TEST_F(CliWarnings, BlockedProgramIsNoticed)
+{
+  ASSERT_EQ(mkfifo(dir.path("wait.fifo").c_str(), 0600), 0);
+  const pid_t pid = startProgram("cat", {"wait.fifo"}, dir.path(""));
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(endsWithin(pid, std::chrono::seconds(1)));
+  kill(pid, SIGKILL);
+  EXPECT_EQ(finishProgram(pid, dir.path("")).code, 128 + SIGKILL);
+}
+
 // A picture path naming a FIFO (or a device) is refused without opening it for a
 // blocking read: the frame is written, with the reason named.
 TEST_F(CliWarnings, PictureThatIsNotARegularFileDoesNotBlock)
 {
   // Opening a FIFO for reading normally waits for a writer, and none comes here, so a plain open
-  // would hang the test. If the FIFO cannot be made, the test stops, as the message would then be
-  // about a missing file.
+  // would hold up the command until runInTime kills it. If the FIFO cannot be made, the test stops,
+  // as the message would then be about a missing file.
   ASSERT_EQ(mkfifo(dir.path("fifo.png").c_str(), 0600), 0);
   trovixOk({"new", "a.demo", "--layers", "2"}, dir.path(""));
-  trovixOk({"add", "a.demo", "--layer", "0", "--at", "0", "--duration", "1", "--effect", "Draw bitmap", "--set",
-            "FILENAME=" + dir.path("fifo.png")},
-           dir.path(""));
+  runInTime({"add", "a.demo", "--layer", "0", "--at", "0", "--duration", "1", "--effect", "Draw bitmap", "--set",
+             "FILENAME=" + dir.path("fifo.png")});
   // A device is the other danger: /dev/zero opens at once but never reaches an end, so reading it
   // whole would not finish.
-  trovixOk({"add", "a.demo", "--layer", "1", "--at", "0", "--duration", "1", "--effect", "Draw bitmap", "--set",
-            "FILENAME=/dev/zero"},
-           dir.path(""));
-  const RunResult frame = trovixOk({"frame", "a.demo", "--at", "0.5", "-o", "f.png", "--size", "4x4"}, dir.path(""));
+  runInTime({"add", "a.demo", "--layer", "1", "--at", "0", "--duration", "1", "--effect", "Draw bitmap", "--set",
+             "FILENAME=/dev/zero"});
+  // Without both events the numbers below mean nothing, and the frame could only block again.
+  if (HasFailure())
+    return;
+  const RunResult frame = runInTime({"frame", "a.demo", "--at", "0.5", "-o", "f.png", "--size", "4x4"});
+  // The refused pictures do not keep the frame from being written.
+  const Picture written = readPng(dir.path("f.png"));
+  EXPECT_EQ(written.width, 4);
+  EXPECT_EQ(written.height, 4);
   // Both events are running at 0.5 s, and each must be named with this reason.
   EXPECT_NE(frame.err.find("event 0 (Draw bitmap): cannot read \"" + dir.path("fifo.png") + "\": not a regular file\n"),
             std::string::npos) << frame.err;
